Several post-game tests need a finished game that had no shootout, and each resets the shootout round and goals by hand. The shutout test also spells out the same 1-0 game and the same checks twice, and its two halves have drifted apart. One half resets the shootout but not the box value that it checks, while the other does the reverse. Please have these tests share one way to reset the shootout, and let both shutout situations start from the same state and go through the same checks. The existing expectations must stay as they are.

The tests here change the final state of a game that has already been played, so anything the played game left behind has to be overwritten before a check can be trusted. The shootout is one such leftover. Three tests reset it with the same two assignments, ShootoutRound to 1 and both ShootoutGoals to 0: the home loss test in its overtime branch, the tie test, and the first half of the shutout test. Only the home loss test explains in a comment why this is needed.

The repetition has already led to a difference in the shutout test. Its first half sets the score to 0-1 and resets the shootout, but does not touch SideBoxValue(2) before calling AddSideStatistics. Its second half, on the game g2, sets the same score and clears SideBoxValue(2), with a comment saying that a slot left by the played game must not be taken for a result. It does not reset the shootout, though. Each half guards against one leftover and misses the other.

The first omission matters more. Suppose the goalie sits in slot 20 and the played game has left 20 in SideBoxValue(2). Under the present lines, the first half would accept that 20 even if AddSideStatistics never wrote the value, because the expectation is simply that it equals goalie. With the value set to 0 beforehand, the same fault gives 0 against an expected 20, and the check fails as it should. The shutout total would still be compared with its earlier value, so the present test is not blind, but one of its two checks is weaker than it looks.

The second omission shows with a played game that ends with ShootoutRound at 4 and one goal for side 2. The game g2 keeps those values today, although it is meant to be a plain 1-0 game. With a shared set-up, the round becomes 1 and both goal counts become 0, exactly as in the first half. Whether the shootout fields influence the shutout decision inside AddSideStatistics would still have to be checked. The test should not depend on the answer, since its subject is ice time.

For the reset I add ClearShootout to FinishedGame, next to MakeShootout, which sets up the opposite situation. That is the natural place, because the struct already owns the state and the reset needs nothing else. In GameState, a ShootoutRound of 1 stands for no shootout yet, so the method restores that meaning. The explanation from the home loss test moves to the method in a general wording, since it no longer concerns only the 3-2 score.

I considered doing the reset in the constructor of FinishedGame, so that no test would have to ask for it. That would change the state for every test that uses the fixture, including tests that may want the game just as it was played. I also considered a method that takes both scores and resets the shootout in one call. The tests set their scores in plain assignments that are easy to read, however, and the tie test sets its score and its shootout state as two separate facts. A method for the shootout alone removes the repeated part and leaves the scores visible.

For the shutout test I put the common part into a function, CheckShutout. It sets the score to 0-1, calls ClearShootout, clears the box value, takes the earlier total, calls AddSideStatistics and makes both checks. The caller says whether the shutout is earned. If it is, the expected box value is the goalie's slot and the total grows by 1. If it is not, the expected values are 0 and an unchanged total. These are the same four expectations the test has now.

A loop over two cases would also work, since the home loss test uses a table. Here it would pull the search for the two goalies into the loop and indent the whole test for only two rows. With a function, the test body keeps its order, and what remains in it is the only thing that differs between the two games: ice times of 3600 and 0 in one, and 1800 each in the other.

The order of the steps needs some care. The ice times must be in place before CheckShutout runs, and the comment above it says so. In the first game the score is now set after the goalies have been looked up. That is harmless, because the lookup is about roster slots and positions and not about the score. The earlier shutout total is still read right before the call, so the comparison measures only what AddSideStatistics does.

Since both games now fail on the same source lines, a bare failure would not tell which one was checked. I therefore print the earned value with both expectations. The home loss and tie tests reach the same state as before, with the round at 1 and the goals at 0, so their results should not move. What the shutout test has to pin down is unchanged: a goalie who alone has ice time gets the shutout, and a goalie who shares the ice time does not.

@@ -50,6 +50,13 @@
   GameState& S() { return *g.state; }
   LeagueData& L() { return g.fixture.League(); }
   fs::path Path(const std::string& name) { return g.fixture.Path(name); }
+  // Makes the game one without a shootout: whatever the played game may have left of one is
+  // cleared, so that the score alone decides.
+  void ClearShootout() {
+    GameState& s = S();
+    s.ShootoutRound = 1;
+    s.ShootoutGoals(1) = s.ShootoutGoals(2) = 0;
+  }
   // Makes the game end a 2-2 tie after overtime, decided 1-0 in the shootout by `winner`.
   void MakeShootout(int winner) {
     // The score stays level at 2-2 and the shootout is told only by its round and goals. The
@@ -215,10 +222,7 @@
       f.S().Score(2) = 2;
       f.S().InOvertime = 1;
       f.S().Period = 4;
-      // Clears whatever shootout the played game may have left, so that the 3-2 score alone
-      // decides.
-      f.S().ShootoutRound = 1;
-      f.S().ShootoutGoals(1) = f.S().ShootoutGoals(2) = 0;
+      f.ClearShootout();
     }
     // A copy and not a reference, since the update changes this very record and the differences
     // would otherwise be zero.
@@ -238,8 +242,7 @@
 TEST(PostGame, TieGivesStreak99AndNoDivisionChange) {
   FinishedGame f("post_game_tie");
   f.S().Score(1) = f.S().Score(2) = 3;
-  f.S().ShootoutRound = 1;
-  f.S().ShootoutGoals(1) = f.S().ShootoutGoals(2) = 0;
+  f.ClearShootout();
   // Starts from a running streak, so the test sees the tie replace 4 with 99 and not add to it.
   f.L().Teams(1).Streak = 4;
   const TeamRecord before = f.L().Teams(1);
@@ -262,13 +265,27 @@
   EXPECT_NE(DivisionOfTeam(12), DivisionOfTeam(13));
 }
 
+// Makes the game a 1-0 win of side 2, adds that side's statistics and checks whether `goalie` gets
+// the shutout. The caller sets the ice times of the goalies before.
+void CheckShutout(FinishedGame& f, int goalie, bool earned) {
+  GameState& s = f.S();
+  s.Score(1) = 0;
+  s.Score(2) = 1;
+  f.ClearShootout();
+  // Cleared by hand, so a slot left by the played game cannot be taken for a result of the call
+  // below.
+  s.SideBoxValue(2) = 0;
+  const int before = s.SidePlayers(2, goalie).Stats(2).Shutouts;
+  AddSideStatistics(f.g.game, f.results, 2);
+  // The box value holds the roster slot of the goalie with the shutout, and 0 when nobody earned
+  // one.
+  EXPECT_EQ(s.SideBoxValue(2), earned ? goalie : 0) << "earned: " << earned;
+  EXPECT_EQ(s.SidePlayers(2, goalie).Stats(2).Shutouts, before + (earned ? 1 : 0)) << "earned: " << earned;
+}
+
 TEST(PostGame, ShutoutGoesToTheOnlyGoalieWithIceTime) {
   FinishedGame f("post_game_shutout");
   GameState& s = f.S();
-  s.Score(1) = 0;
-  s.Score(2) = 1;
-  s.ShootoutRound = 1;
-  s.ShootoutGoals(1) = s.ShootoutGoals(2) = 0;
   int goalie = 0, backup = 0;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     // Position 1 in game column 5 picks out the goalies. The first one found becomes `goalie` and
@@ -280,27 +297,14 @@
   ASSERT_NE(backup, 0);
   s.TimeOnIce(2, goalie) = 3600;
   s.TimeOnIce(2, backup) = 0;
-  const int shutoutsBefore = s.SidePlayers(2, goalie).Stats(2).Shutouts;
-  AddSideStatistics(f.g.game, f.results, 2);
-  // The box value holds the roster slot of the goalie with the shutout, and 0 when nobody earned
-  // one.
-  EXPECT_EQ(s.SideBoxValue(2), goalie);
-  EXPECT_EQ(s.SidePlayers(2, goalie).Stats(2).Shutouts, shutoutsBefore + 1);
+  CheckShutout(f, goalie, true);
 
   // Two goalies with ice time: neither gets it.
   FinishedGame g2("post_game_shutout_shared");
   GameState& t = g2.S();
-  t.Score(1) = 0;
-  t.Score(2) = 1;
   t.TimeOnIce(2, goalie) = 1800;
   t.TimeOnIce(2, backup) = 1800;
-  // Cleared by hand, so a slot left by the played game cannot be taken for a result of the call
-  // below.
-  t.SideBoxValue(2) = 0;
-  const int before = t.SidePlayers(2, goalie).Stats(2).Shutouts;
-  AddSideStatistics(g2.g.game, g2.results, 2);
-  EXPECT_EQ(t.SideBoxValue(2), 0);
-  EXPECT_EQ(t.SidePlayers(2, goalie).Stats(2).Shutouts, before);
+  CheckShutout(g2, goalie, false);
 }
 
 struct DayCase {
